When another grader takes over many of my claimed students or groups at once, I get a separate "is now claimed by" message for each one. Claims are often made in batches, so a reassignment of forty students buries me in forty nearly identical messages and hides anything else I should read. Please report a large batch taken by the same grader as one message that says how many students or groups are affected, who has them now, and names the first few. A handful of takeovers should still be announced individually, with the wording they have today.

announceTakeovers walks the takeovers vector and calls m_work.announce once per element. Each call produces "%1 is now claimed by %2", with the student's or group's name in the first place and the grader's name in the second. Nothing in the loop looks at how many takeovers there are or whether they share a grader. The number of messages is therefore always the number of takeovers.

That is fine for one or two students, but claims are not made one at a time in this program. setStudentClaims and setGroupClaims take a whole vector of claims, and the list and split views pass such batches. The other side can therefore receive many takeovers from a single decision by a single grader. BackgroundWork describes an announced message as something shown once, so each one probably appears as its own notice.

Some examples make the difference concrete. Suppose grader T takes students A, B, C, D and E. The present loop announces "A is now claimed by T", then the same sentence for B, C, D and E, which makes five messages. With the new lines there is one: "5 students are now claimed by T: A, B, C and 2 more". If T takes just A and B, both the present and the new lines give two messages with the existing sentence.

The limit is a constant, takeoversNamed, set to 3. It serves two purposes: batches of up to three are announced one by one, and a larger batch names its first three. Using the same number for both means that a summary always leaves at least one name out, so the "and N more" part never reads "and 0 more". The smallest summary is for four takeovers and ends in "and 1 more". Keeping small batches as they are also preserves the familiar sentence where it reads best.

Takeovers belong together when they have the same kind and the same newGraderId, so I key a std::map on that pair. Mixing graders in one message would lose the one fact that the user needs in order to talk to somebody. Mixing students and groups would make the count meaningless, and it would leave no correct noun for it. The key uses the grader's id and not the displayed name, because two people on the staff can share a name. If two students and two groups go to the same grader, these are two batches of two, and all four are still announced individually.

I considered building the batches and then announcing batch by batch in map order. That is simpler, but it reorders messages even when every batch is small, since the map sorts by kind and id. Instead I make two passes over takeovers. The first pass gathers the names, so that the size of each batch is known before anything is announced. The second pass follows the original order, announces a small batch entry by entry, and announces a large one at its first takeover. After a summary the batch's list is cleared, and an empty list tells the later takeovers of that batch that they have been covered. A list cannot be empty for any other reason, because the first pass appends a name for every takeover.

Another option would be to collapse messages inside BackgroundWork::announce. It receives finished text, though, so it would have to guess from the wording which messages belong together. The kind and the grader id are still available as data here, so this is the right place to group them. Grouping here also leaves other announcements alone.

The name lookup is now needed in both passes, so I move it into a helper, takenName, next to the constant. It keeps the present fallback: the id stands in for a student who is not found or has no user, and for a group that is not found. The grader lookup stays in the loop with its own fallback to the id. A summary can therefore contain an id among its names, just as a single message can today.

The multi-argument form of arg matters even more for the summary, which has five places and puts several names into one of them. Chained calls could replace a "%5" that happens to occur in a student's name, so all values go in through one call, with the counts converted by QString::number. The existing comment only speaks of two arguments, so I reword it to cover both messages. I also add a sentence to the comment at the top, since announcing lost claims is something a reader would not expect from the description there.

A test should pin down the boundary: three students taken by one grader give three messages in the existing wording, and four give one message that has the count 4, three names and "and 1 more". A second case should interleave takeovers by two graders, with one batch above the limit and one below it. It should check that the summary appears at the position of its first takeover and that the small batch keeps its order. A third should use groups, so that the noun is checked as well.

@@ -6,6 +6,8 @@
  * upload schedules checkArrival, which merges once more and uploads again if another copy's file
  * took its place. Coroutines can resume after the object is destroyed, so they test a QPointer
  * before touching members. A course in m_unreadable takes no edits and starts no upload.
+ * Claims of the user that a merge gives to another grader are announced, a large batch of them in
+ * one message.
  */
 #include "config_sync.h"
 
@@ -26,6 +28,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrentRun>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -60,6 +64,22 @@
 // Upper bound for the delay that checkArrival doubles, before scheduleCheck spreads it; the actual
 // wait can therefore be up to a third longer, 80 seconds.
 constexpr std::chrono::milliseconds longestCheckDelay{60'000};
+
+// Up to this many students (or groups) taken by one grader are announced one by one. More of them
+// share a single message, which names this many and counts the rest.
+constexpr qsizetype takeoversNamed = 3;
+
+// The name of the student or group that was taken. The id serves as the name when the course
+// yields nothing better, so a takeover is still announced when its student or group is not found.
+QString takenName(const CourseInfo& info, const ConfigMerge::Takeover& takeover) {
+    if (takeover.kind == ConfigMerge::Takeover::Kind::student) {
+        if (const EnrollmentPtr student = info.student(takeover.id); student && student->user)
+            return QString::fromStdString(student->user->name);
+    } else if (const GroupPtr group = info.group(takeover.id)) {
+        return QString::fromStdString(group->name);
+    }
+    return QString::fromStdString(takeover.id);
+}
 
 } // namespace
 
@@ -270,22 +290,34 @@
 
 void ConfigSync::announceTakeovers(const CourseInfo& info,
                                    const std::vector<ConfigMerge::Takeover>& takeovers) {
+    // The names are gathered per kind and grader first, so that the size of each batch is known
+    // before anything is announced.
+    std::map<std::pair<ConfigMerge::Takeover::Kind, std::string>, QStringList> batches;
+    for (const ConfigMerge::Takeover& takeover : takeovers)
+        batches[{takeover.kind, takeover.newGraderId}].append(takenName(info, takeover));
     for (const ConfigMerge::Takeover& takeover : takeovers) {
-        // The ids serve as names until the course yields something better, so a takeover is still
-        // announced when the student, group or grader is not found in it.
-        QString name = QString::fromStdString(takeover.id);
-        if (takeover.kind == ConfigMerge::Takeover::Kind::student) {
-            if (const EnrollmentPtr student = info.student(takeover.id); student && student->user)
-                name = QString::fromStdString(student->user->name);
-        } else if (const GroupPtr group = info.group(takeover.id)) {
-            name = QString::fromStdString(group->name);
-        }
+        QStringList& names = batches[{takeover.kind, takeover.newGraderId}];
+        if (names.isEmpty())
+            continue; // announced with the first takeover of its batch
+        // The id serves as the name of a grader who is not found in the course.
         QString grader = QString::fromStdString(takeover.newGraderId);
         if (const EnrollmentPtr staff = info.ta(takeover.newGraderId); staff && staff->user)
             grader = QString::fromStdString(staff->user->name);
-        // The two-argument form of arg fills both places in one pass. Chained calls would also
-        // replace a "%2" that happens to be part of the first name.
-        m_work.announce(QStringLiteral("%1 is now claimed by %2").arg(name, grader));
+        // The form of arg with several arguments fills all places in one pass. Chained calls
+        // would also replace a "%2" that happens to be part of a name.
+        if (names.size() <= takeoversNamed) {
+            m_work.announce(QStringLiteral("%1 is now claimed by %2")
+                                .arg(takenName(info, takeover), grader));
+            continue;
+        }
+        const QString noun = takeover.kind == ConfigMerge::Takeover::Kind::student
+                                 ? QStringLiteral("students")
+                                 : QStringLiteral("groups");
+        m_work.announce(QStringLiteral("%1 %2 are now claimed by %3: %4 and %5 more")
+                            .arg(QString::number(names.size()), noun, grader,
+                                 names.mid(0, takeoversNamed).join(QStringLiteral(", ")),
+                                 QString::number(names.size() - takeoversNamed)));
+        names.clear();
     }
 }
 
